When a time check in the chart zoom or time-range tests fails, the output gives fractions of a day, so a maintainer has to convert them by hand to see which minute a chart or field really showed. When a check on the number of message boxes fails, the output does not say what any box said. Make these failures readable: times as clock times with their day, tolerance failures with the distance and the allowance in seconds, and box-count failures with the caption and text of each box shown. What the checks accept must stay the same.

The charts keep time as a day count with the time of day in the fraction, and the checks compare those numbers directly. That is fine while they pass. When one fails, EXPECT_NEAR prints two doubles and their difference, and nothing in them says "twelve twenty". I want the failure to say which moment was shown and which was due, in the terms the tests use when they type "12:30:00" into a field.

The check that BeginTime_VivIdovEdit takes the bound is a good example. The end of the range is Noon plus 20 minutes. Suppose the field wrongly keeps the 12:30:00 that was typed. Today the failure compares about 0.5208333 with about 0.5138889 and reports a difference of about 0.0069444. I have to multiply by 86400 to learn that the field is ten minutes off. With the new message the same failure names ClientDay+0 12:30:00.000 and ClientDay+0 12:20:00.000, 600 s apart with 0.0864 s allowed.

The message boxes have a similar gap. ASSERT_EQ on Boxes().size() reports only two counts, and EXPECT_TRUE on Boxes().empty() reports only true and false. If a range field complains when it should not, the text of that complaint is the most useful fact available. It names the limit and the opposite bound, and the driver already holds it, but the failure throws it away.

I put the formatting in a small Moment type that holds one double and has a stream operator. Google Test prints a value through its operator<<, so EXPECT_GT and EXPECT_LT on two Moment values need only the two comparison operators and no custom text at each call. This suits the panning checks, which ask only whether a moment lies after or before another.

A tolerance check needs something else, because EXPECT_NEAR works on doubles only. I use a predicate for EXPECT_PRED_FORMAT3, named SameMoment, which takes the shown value, the due value and the tolerance. It succeeds when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies, so no check becomes looser. A NaN still fails, because a comparison with NaN is false.

The alternative is to stream a formatted time after each EXPECT_NEAR. That would repeat both expressions in every message, and the two copies could drift apart. It would also leave the raw fractions as the first thing a reader sees. The predicate receives the source text of its arguments from the macro, so the message still says which expression was wrong.

The clock text is relative to ClientDay, because all the times in these tests are built from it. A moment prints as ClientDay with a signed day offset and then hours, minutes, seconds and milliseconds. The archive opened two days later therefore starts at ClientDay+2 12:00:00.000 and ends at ClientDay+2 12:59:00.000. If the fields kept the previous archive's range, the message would show ClientDay+0 on one side and ClientDay+2 on the other, which explains the fault at once.

Rounding needs care. I round to whole milliseconds first and split off the day afterwards, so a value a hair below a minute prints as that minute and never as sixty seconds. The floor handles moments before ClientDay: an axis left at 0 prints a large negative day offset and midnight. A value that is not finite, or absurdly far away, cannot be converted safely to int, so the operator prints the plain number in that case.

Milliseconds alone are not enough for the two strictest checks. The other chart's axis must match within 1e-9 of a day, which is 8.64e-05 s, so two moments can fail that check and still print the same clock time. That is why SameMoment also gives the distance and the allowance in seconds. The seventeen significant digits that Google Test sets on its message streams are more than enough for both.

The time fields need one more step. The present checks subtract Trunc of GetTimeValue and compare the remainder with lo - ClientDay or hi - ClientDay, because the date part of a time field is not what is being checked. ShownTime takes the same remainder and adds ClientDay to it, so it can be compared with lo or hi directly. Adding the day to both sides changes the difference only by floating-point rounding, which at this magnitude is around 1e-11 of a day, far below the tolerance of 1e-6.

The check that the humidity chart stays where it was uses EXPECT_DOUBLE_EQ, which is stricter than any tolerance I would choose. I keep that macro and its explanation, and add the earlier and the present minimum as moments to the message. Replacing it with SameMoment would weaken it, so the formatting only accompanies it.

For the boxes, BoxesShown builds one string with the number of boxes and then a line for each box with its caption and text. The expected text in these tests contains '\r' as its line break, and a terminal would return to the start of the line and overwrite what it had printed. I therefore write " / " in its place. The helper is a template on the container, because it needs only size(), indexing and the Caption and Text members, which the test already reads, and I do not have to name the box type. Its result is streamed into the assertion, so the string is built only when the check fails.

Nothing outside this test file has to change. The tests make the same calls on the form in the same order and accept the same values. The new standard headers cover the math, the formatting and the string streams. TVivIdovEdit comes from the editor header the file already includes.

I see no need for separate tests of the formatting, since it only runs on failures and has no effect on what passes. What must stay pinned is already pinned: the tolerances of 1e-9, 1e-6 and one second, the direction of each ordering check, and the exact number of boxes. To review the messages, it is enough to change one expected minute locally and read the output, and to do the same with an expected box count.

@@ -7,8 +7,14 @@
 #include "tests/app/client/ClientDisplayFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,62 @@
 namespace {
 
 constexpr TDateTime Noon = ClientDay + 0.5;
+
+// A time as a failure names it: the days from ClientDay and the clock to the millisecond,
+// not a day count with a fraction.
+struct Moment {
+    explicit Moment(double At) : at(At) {}
+    bool operator<(const Moment& Other) const { return at < Other.at; }
+    bool operator>(const Moment& Other) const { return at > Other.at; }
+    friend std::ostream& operator<<(std::ostream& Out, const Moment& M) {
+        constexpr double dayMs = 86400000.0;
+        const double ms = std::round((M.at - ClientDay) * dayMs);
+        // Not a number, or too far away to be split into a day and a clock time.
+        if (!(std::fabs(ms) < 1e15)) return Out << M.at;
+        const double day = std::floor(ms / dayMs);
+        const int rest = int(ms - day * dayMs);
+        char text[96];
+        std::snprintf(text, sizeof text, "ClientDay%+d %02d:%02d:%02d.%03d", int(day), rest / 3600000,
+                      rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+        return Out << text;
+    }
+    double at;
+};
+
+// For EXPECT_PRED_FORMAT3: checks what EXPECT_NEAR does, but tells both times as moments
+// and their distance in seconds.
+::testing::AssertionResult SameMoment(const char* ShownText, const char* DueText, const char* /*WithinText*/,
+                                      double Shown, double Due, double Within) {
+    const double apart = std::fabs(Shown - Due);
+    if (apart <= Within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownText << "\n  is " << Moment(Shown) << ",\n"
+                                         << DueText << "\n  is " << Moment(Due) << ":\n"
+                                         << apart * 86400 << " s apart, " << Within * 86400 << " s allowed";
+}
+
+// The time of day a time edit shows, put on ClientDay whatever date the edit holds.
+double ShownTime(TVivIdovEdit* Edit) {
+    const double value = Edit->GetTimeValue();
+    return ClientDay + (value - Trunc(value));
+}
+
+// The message boxes shown, for a failed check of their number: a line for each with its
+// caption and its text, whose line breaks become " / ".
+template <class TBoxes>
+std::string BoxesShown(const TBoxes& Boxes) {
+    std::ostringstream out;
+    out << "message boxes shown: " << Boxes.size();
+    for (std::size_t i = 0; i < Boxes.size(); ++i) {
+        out << "\n  [" << Boxes[i].Caption << "] ";
+        for (const char ch : Boxes[i].Text) {
+            if (ch == '\r')
+                out << " / ";
+            else
+                out << ch;
+        }
+    }
+    return out.str();
+}
 
 // Two devices with an hour of minute records, shown on a wide window.
 struct ClientCharts : ClientDisplay {
@@ -142,16 +204,16 @@
     TChartAxis* other = z.fromHumidity ? c.TTime() : c.RHTime();
     if (z.otherFollows) {
         EXPECT_FALSE(other->Automatic());
-        EXPECT_NEAR(other->Minimum(), lo, 1e-9);
-        EXPECT_NEAR(other->Maximum(), hi, 1e-9);
+        EXPECT_PRED_FORMAT3(SameMoment, other->Minimum(), lo, 1e-9);
+        EXPECT_PRED_FORMAT3(SameMoment, other->Maximum(), hi, 1e-9);
     } else {
-        EXPECT_DOUBLE_EQ(other->Minimum(), otherMin) << "the humidity chart of КВР instruments stays as it was";
+        EXPECT_DOUBLE_EQ(other->Minimum(), otherMin)
+            << "the humidity chart of КВР instruments stays as it was: " << Moment(otherMin) << " before, "
+            << Moment(other->Minimum()) << " now";
     }
     // The edits show the range to the second.
-    EXPECT_NEAR(f->BeginTime_VivIdovEdit->GetTimeValue() - Trunc(f->BeginTime_VivIdovEdit->GetTimeValue()),
-                lo - ClientDay, 1e-6);
-    EXPECT_NEAR(f->EndTime_VivIdovEdit->GetTimeValue() - Trunc(f->EndTime_VivIdovEdit->GetTimeValue()),
-                hi - ClientDay, 1e-6);
+    EXPECT_PRED_FORMAT3(SameMoment, ShownTime(f->BeginTime_VivIdovEdit), lo, 1e-6);
+    EXPECT_PRED_FORMAT3(SameMoment, ShownTime(f->EndTime_VivIdovEdit), hi, 1e-6);
     EXPECT_EQ(Trunc(f->BeginDate_VivIdovEdit->GetDateValue()), ClientDay);
 }
 
@@ -170,28 +232,28 @@
 
     c.app.AnswerNextBox(IDOK);
     f->BeginTime_VivIdovEdit->SetText("12:30:00");
-    ASSERT_EQ(c.app.Boxes().size(), 1u);
+    ASSERT_EQ(c.app.Boxes().size(), 1u) << BoxesShown(c.app.Boxes());
     EXPECT_EQ(c.app.Boxes()[0].Text,
               "Установленный мин.временной предел '09.12.2025 12:30:00'\rвыходит за пределы противоположной\r"
               "границы графика: '09.12.2025 12:20:00'.");
     EXPECT_EQ(c.app.Boxes()[0].Caption, "Ошибка установки предела");
     EXPECT_EQ(c.app.Boxes()[0].Icon(), UINT(MB_ICONWARNING));
-    EXPECT_NEAR(f->BeginTime_VivIdovEdit->GetTimeValue() - Trunc(f->BeginTime_VivIdovEdit->GetTimeValue()),
-                hi - ClientDay, 1e-6) << "the begin edit takes the bound";
-    EXPECT_NEAR(c.TTime()->Minimum(), hi, 1e-6);
+    EXPECT_PRED_FORMAT3(SameMoment, ShownTime(f->BeginTime_VivIdovEdit), hi, 1e-6)
+        << "the begin edit takes the bound";
+    EXPECT_PRED_FORMAT3(SameMoment, c.TTime()->Minimum(), hi, 1e-6);
 
     c.app.ClearBoxes();
     c.app.AnswerNextBox(IDOK);
     f->EndTime_VivIdovEdit->SetText("12:05:00");
-    ASSERT_EQ(c.app.Boxes().size(), 1u);
+    ASSERT_EQ(c.app.Boxes().size(), 1u) << BoxesShown(c.app.Boxes());
     EXPECT_EQ(c.app.Boxes()[0].Text.substr(0, 45), "Установленный макс.временной предел '09.12.20");
 
     // Within the range the limit moves both charts.
     c.app.ClearBoxes();
     f->BeginTime_VivIdovEdit->SetText("12:12:00");
-    EXPECT_TRUE(c.app.Boxes().empty());
-    EXPECT_NEAR(c.RHTime()->Minimum(), Noon + 12 * ClientMinute, 1e-6);
-    EXPECT_NEAR(c.TTime()->Minimum(), Noon + 12 * ClientMinute, 1e-6);
+    EXPECT_TRUE(c.app.Boxes().empty()) << BoxesShown(c.app.Boxes());
+    EXPECT_PRED_FORMAT3(SameMoment, c.RHTime()->Minimum(), Noon + 12 * ClientMinute, 1e-6);
+    EXPECT_PRED_FORMAT3(SameMoment, c.TTime()->Minimum(), Noon + 12 * ClientMinute, 1e-6);
 }
 
 // Before the charts have worked out their time axes (0 to 0), the edits echoing the
@@ -207,7 +269,7 @@
     f->HorizAxisAutomatic = 1;
     EXPECT_NO_THROW(f->ShowClientTimeLimit(true, Noon));
     EXPECT_NO_THROW(f->ShowClientTimeLimit(false, Noon + ClientMinute));
-    EXPECT_TRUE(c.app.Boxes().empty());
+    EXPECT_TRUE(c.app.Boxes().empty()) << BoxesShown(c.app.Boxes());
     EXPECT_EQ(f->TimeEditsSuppressed, 0);
     EXPECT_EQ(Trunc(f->BeginDate_VivIdovEdit->GetDateValue()), ClientDay);
 }
@@ -547,9 +609,9 @@
     TZUVClient_Form* f = d.client;
     d.app.ClearBoxes();
     f->ShowPolledTimeRange();
-    EXPECT_TRUE(d.app.Boxes().empty());
+    EXPECT_TRUE(d.app.Boxes().empty()) << BoxesShown(d.app.Boxes());
     EXPECT_TRUE(f->TC_Chart->BottomAxis()->Automatic());
-    EXPECT_NEAR(f->EndDate_VivIdovEdit->GetDateValue(), at, 1.0 / 86400);
+    EXPECT_PRED_FORMAT3(SameMoment, f->EndDate_VivIdovEdit->GetDateValue(), at, 1.0 / 86400);
 }
 
 TEST(ClientLastPage, ThePolledRecordBringsTheLastPageAndRowIntoView) {
@@ -593,11 +655,11 @@
         c.app.MouseUp(f->TC_Chart->Handle(), {from.X - 40, from.Y}, TDriverButton::Right);
         EXPECT_EQ(f->HorizAxisAutomatic, 0) << "the pan moved the time axis";
     };
-    EXPECT_NEAR(shown(true), Noon, 1.0 / 86400);
-    EXPECT_NEAR(shown(false), Noon + 59 * ClientMinute, 1.0 / 86400);
+    EXPECT_PRED_FORMAT3(SameMoment, shown(true), Noon, 1.0 / 86400);
+    EXPECT_PRED_FORMAT3(SameMoment, shown(false), Noon + 59 * ClientMinute, 1.0 / 86400);
     pan();
-    EXPECT_GT(shown(true), Noon) << "panned towards later times";
-    EXPECT_GT(shown(false), Noon + 59 * ClientMinute);
+    EXPECT_GT(Moment(shown(true)), Moment(Noon)) << "panned towards later times";
+    EXPECT_GT(Moment(shown(false)), Moment(Noon + 59 * ClientMinute));
 
     // The next archive, two days later, opened as the open command does it.
     const TDateTime later = Noon + 2;
@@ -605,11 +667,11 @@
     for (Integer r = 0; r < 60; ++r) records.push_back({later + r * ClientMinute, {{50, 25, 0}, {60, 22, 0}}});
     ASSERT_TRUE(f->ClearClientArchive(false));
     c.Open(records);
-    EXPECT_NEAR(shown(true), later, 1.0 / 86400);
-    EXPECT_NEAR(shown(false), later + 59 * ClientMinute, 1.0 / 86400);
+    EXPECT_PRED_FORMAT3(SameMoment, shown(true), later, 1.0 / 86400);
+    EXPECT_PRED_FORMAT3(SameMoment, shown(false), later + 59 * ClientMinute, 1.0 / 86400);
     pan();
-    EXPECT_GT(shown(true), later);
-    EXPECT_LT(shown(true), later + 59 * ClientMinute);
-    EXPECT_GT(shown(false), later + 59 * ClientMinute);
-    EXPECT_LT(shown(false), later + 1);
-}
+    EXPECT_GT(Moment(shown(true)), Moment(later));
+    EXPECT_LT(Moment(shown(true)), Moment(later + 59 * ClientMinute));
+    EXPECT_GT(Moment(shown(false)), Moment(later + 59 * ClientMinute));
+    EXPECT_LT(Moment(shown(false)), Moment(later + 1));
+}
